The waits of the HTTP client are fixed by the code that owns it. On a slow line or behind a slow proxy, a request then fails with "Zeitüberschreitung" or is cut off as too long although the server would still have answered, and the user can do nothing about it. Let the environment variables ORBELIN_CONNECTWAIT, ORBELIN_READWAIT and ORBELIN_REQUESTWAIT name a least wait for the connection, for the next sign of the server and for the whole request, such as "1500ms", "20s" or "2.5min". They must not shorten a wait, and the time-out messages should name the wait that applied.

Send works with three waits. The silence timer starts with m_connecttimeout, and once there is a sign of life the alive lambda sets it to m_timeout. A second timer, whole, runs for m_requestbound when that value is above 0. All three numbers come from the code that owns the client, and at these places nothing from outside can influence them.

That is awkward because the right value depends on the line as much as on the program. With m_timeout at 1000, a server that needs three seconds before its first header byte fails every time, and the user reads "Zeitüberschreitung: keine Antwort vom Server innerhalb von 1000 ms". The message states the cause precisely, yet the user has no means to act on it. Raising the numbers in the program would make every user wait longer for dead servers.

An environment variable suits this, since it concerns one machine and its network and needs no change to any window. I want three variables and not one, because the three waits answer different questions. A user with a slow server wants more patience after the request is sent, but not necessarily a longer wait for a host that cannot be reached at all.

I considered a factor that multiplies the waits. It is short to write, but the user would have to know the value being multiplied, and the result would differ from client to client. A length of time is easier to choose: the message says 1000 ms, so the user writes 5s. It also means the same for every client, whatever its owner has set.

The length is a least wait, so the larger of the two values counts. With ORBELIN_READWAIT at 200ms and m_timeout at 1000, the wait stays at 1000. This keeps a variable set long ago from making a client less patient than its owner intended. An unset variable gives 0, and the larger of 0 and the owner's positive value is the owner's value, so nothing changes for anyone who sets nothing.

The place to apply this is Send and not the setters. The setters for the connection bound and the request bound are inline in the class declaration and store their value directly, so a minimum in the constructor would be overwritten by the next call. Taking the maximum where the timers are set covers a value from a setter and a default alike.

I read the variables once at the start of each request into a Leastwaits value. The members of the client, however, are still read at the moment they are needed, through the small lambdas connectwait, readwait and requestwait. At present alive takes m_timeout afresh at every sign of life, so a read time-out changed during a request takes effect with the next one. Computing the final numbers up front would lose that.

The messages have to follow. If only the timers changed, a request that waited 5000 ms would still claim to have ended after 1000 ms, which would mislead exactly the user who has just set the variable. The three time-out cases in the switch therefore use the same lambdas as the timers. Their wording and units stay as they are: seconds for the connection, minutes for the whole request, milliseconds for the answer.

Take ORBELIN_READWAIT set to "5s" and m_timeout at 1000. Under the present lines the silence timer gets 1000 after the first sign of life, and a silent server produces "innerhalb von 1000 ms". Under the new lines Waitlength strips the "s", reads 5, multiplies by 1000 and returns 5000. The timer gets 5000 and the message ends with "innerhalb von 5000 ms". The server that needs three seconds is now answered normally.

For the whole request, take ORBELIN_REQUESTWAIT set to "2,5min" and m_requestbound at 60000. Today the transfer is stopped after one minute with "länger als 1 Minuten". With the change the comma becomes a point, the unit gives 60000 and the result is 150000, so the request may run for two and a half minutes and the message says 2.5. I accept the comma because the messages are German and a German user will type it. The condition m_requestbound > 0 stays, so a client without a bound on the whole request does not acquire one through the variable.

The parsing has a few traps. "1500ms" also ends in "s", so "ms" has to be tried first; otherwise "1500m" would remain and the value would be rejected. Text that is no number, a negative number and "nan" all give 0, which leaves the owner's wait alone. A very large length is limited to INT_MAX, because the timers take an int. A number without a unit counts as milliseconds, the unit in which the client keeps its waits, so a plain "45" has no visible effect where the owner's wait is longer.

An unreadable value is ignored silently. Failing the request instead would turn a typing mistake in a comfort setting into a program that cannot download anything. The user can still tell whether the setting took hold, since the time-out message names the wait that was used.

Two limits remain on purpose. A deadline the owner sets for the client is an end in time and not a wait, so the variables do not move it. The connection variable lengthens only this client's own bound, which runs until the request is sent. The layer below probably gives up an unanswered TCP connect on its own after a while, and then its error arrives first. The comment on Leastwaits says so, so that nobody expects a very long connection wait to hold in every case.

A test should use a local server that delays its answer beyond the read time-out of the client. Without the variable the request must fail with the owner's number in the message, and with a sufficient ORBELIN_READWAIT it must succeed. A server that never answers, together with "300ms" against a read time-out of 100, pins down the number in the message, and "50ms" against 100 shows that the wait does not shrink. Further cases should cover the decimal comma, the "ms" ending, an unreadable value, and a client without a request bound while ORBELIN_REQUESTWAIT is set. Because the variables are read per request, the test can change them between two requests of one client.

@@ -46,6 +46,47 @@
 }
 
 namespace {
+// A unit of a wait's length and its milliseconds.
+struct Waitunit {
+    QByteArrayView name;
+    double milliseconds;
+};
+
+// The milliseconds text names: a number with its unit, "1500ms", "20s" or "2.5min", in upper
+// or lower case, with a decimal point or comma; a number alone is milliseconds. 0 when text is
+// no such length or none above 0. At most INT_MAX, the longest a timer takes.
+qint64 Waitlength(QByteArray text) {
+    // "ms" stands before "s", with which it ends.
+    static const Waitunit units[]{{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+    text = text.trimmed().toLower();
+    text.replace(',', '.');
+    double scale = 1.0;
+    for (const Waitunit &unit : units) {
+        if (text.endsWith(unit.name)) {
+            text.chop(unit.name.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    bool valid = false;
+    const double number = text.trimmed().toDouble(&valid);
+    if (!valid || !(number > 0.0)) // the comparison turns away "nan" too
+        return 0;
+    return qRound64(std::min(number * scale, double(INT_MAX)));
+}
+
+// The least waits the environment asks for, in milliseconds, for a slow line or proxy; 0 where
+// it asks for none. They lengthen what the client's owner has set and never shorten it:
+//   ORBELIN_CONNECTWAIT  until the request is sent (a TCP connect that the layer below gives
+//                        up by itself still ends sooner)
+//   ORBELIN_READWAIT     for the next sign of the server from then on
+//   ORBELIN_REQUESTWAIT  for the request as a whole, where the owner bounds it at all
+struct Leastwaits {
+    qint64 connection = Waitlength(qgetenv("ORBELIN_CONNECTWAIT"));
+    qint64 read = Waitlength(qgetenv("ORBELIN_READWAIT"));
+    qint64 request = Waitlength(qgetenv("ORBELIN_REQUESTWAIT"));
+};
+
 // The usual reason phrase of an HTTP status.
 QString Reasonphrase(int code) {
     static const QHash<int, const char *> phrases{
@@ -171,6 +212,16 @@
     if (m_deadline.hasExpired())
         throw Httperror(QStringLiteral("Anfrage abgebrochen"), 0);
 
+    // The waits of this request: the owner's, or the environment's where those are longer. The
+    // owner's are looked up at each use, so that one set meanwhile counts; the timers and the
+    // messages below both go by these.
+    const Leastwaits least{};
+    const auto connectwait = [this, least] {
+        return int(std::max<qint64>(m_connecttimeout, least.connection));
+    };
+    const auto readwait = [this, least] { return int(std::max<qint64>(m_timeout, least.read)); };
+    const auto requestwait = [this, least] { return std::max<qint64>(m_requestbound, least.request); };
+
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const bool tls = request.url().scheme() == QLatin1String("https");
@@ -196,14 +247,14 @@
     // server ends the request.
     QTimer silence;
     silence.setSingleShot(true);
-    silence.setInterval(m_connecttimeout);
+    silence.setInterval(connectwait());
     bool connected = false;
     connect(&silence, &QTimer::timeout, this,
             [this, &connected] { Stopreply(connected ? Stop::Timeout : Stop::Connecttimeout); });
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, no parameter
-    auto alive = [this, &connected, &silence] {
+    auto alive = [&connected, &silence, &readwait] {
         connected = true;
-        silence.setInterval(m_timeout);
+        silence.setInterval(readwait());
         silence.start();
     };
 
@@ -275,7 +326,7 @@
     if (m_requestbound > 0) {
         whole.setSingleShot(true);
         connect(&whole, &QTimer::timeout, this, [this] { Stopreply(Stop::Toolong); });
-        whole.start(int(std::min<qint64>(m_requestbound, INT_MAX)));
+        whole.start(int(std::min<qint64>(requestwait(), INT_MAX)));
     }
 
     co_await reply;
@@ -293,16 +344,16 @@
     switch (m_stop) {
     case Stop::Connecttimeout:
         throw Httperror(QStringLiteral("Zeitüberschreitung: keine Verbindung zum Server innerhalb von %1 s")
-                            .arg(m_connecttimeout / 1000.0),
+                            .arg(connectwait() / 1000.0),
                         0);
     case Stop::Toolong:
         throw Httperror(QStringLiteral("Die Übertragung dauert länger als %1 Minuten: abgebrochen")
-                            .arg(double(m_requestbound) / 60000.0),
+                            .arg(double(requestwait()) / 60000.0),
                         0);
     case Stop::Timeout:
-        throw Httperror(
-            QStringLiteral("Zeitüberschreitung: keine Antwort vom Server innerhalb von %1 ms").arg(m_timeout),
-            0);
+        throw Httperror(QStringLiteral("Zeitüberschreitung: keine Antwort vom Server innerhalb von %1 ms")
+                            .arg(readwait()),
+                        0);
     case Stop::Toolarge:
         throw Httperror(QStringLiteral("Die Antwort ist größer als %1 Bytes").arg(limit), answer.code);
     case Stop::Aborted:
